The import check on the registration table has gaps. A class whose name is only listed among the functions, or a function whose name is only listed among the classes, passes the check and then goes missing from the module without any error. The same happens to the second of two different classes, or two different functions, bound under one name. The import should fail with an ImportError that names the culprit in each of these cases. A name repeated in the table itself should not compile. Imports that lose nothing today must keep working, and a name absent from the whole table keeps its present message.

The constructor of Collected is where the module entry decides whether the handed-over classes and functions fit the registration table. It asks one question of both kinds, in_table(name), and in_table answers yes when the name is in kClasses or in kFunctions. The answer therefore says that the name is somewhere in the table, but not that it is in the half that matters for the object being checked.

That difference matters because the two halves are used separately. A class is fetched through find_class and a function through find_function. The steps that add them to the module probably walk kClasses for the one and kFunctions for the other, and skip a row for which nothing is found. Under that scheme a class whose name is only in kFunctions is never asked for. It passes the check and is then absent from the module, with no error to explain it.

There is a second way to lose an object. find_class goes through the collected classes in order and returns the first one with a matching name. If two files each hand over a class under one name, or one file lists a function twice with two separate definitions, only the first can ever be found. Nothing in the constructor compares the collected objects with each other, so the second one disappears just as quietly. The registration kit promises the opposite for whole files: one that is compiled in but left off the list fails the import instead of vanishing. I want individual names to get the same treatment.

For the first gap I replace in_table with rows_named, which counts the rows of one given half that hold a name. A class must have a row in kClasses and a function a row in kFunctions. I keep the existing text, "is missing from the registration table", for a name that is in neither half, because it is still accurate there. For a name found in the other half that text would send the reader looking for a row that does exist, so that case says which kind of row the name has.

For the second gap the simplest test is the lookup itself: if find_class(c->name) does not return c, then c is hidden behind an earlier class and would be lost. A separate set of seen names would also work, but it would refuse more than necessary. If two files hand over the very same ClassKey, the lookup returns that same pointer and nothing is lost, so such an import keeps working. The functions are compared by the address of their PyMethodDef in the same way. The members are already filled at this point, so calling the find functions from the constructor is safe.

Both checks assume that the table itself is sound. If one name stood in both halves, a class and a function could each find a row, and whichever was added later would replace the other in the module. A name repeated inside one half would be added twice. Both arrays are constexpr, so the compiler can rule this out: rows_distinct requires each name to have exactly one row across the two halves, and a static_assert holds it. This costs nothing at import time. It also completes the run-time checks, since a class and a function that share a name can no longer both pass.

Take a class handed over with the name "dsolve", which is a row of kFunctions. Today in_table("dsolve") is true, the constructor finishes, and the class is silently left out. With the new check rows_named(kClasses, "dsolve") is 0 and rows_named(kFunctions, "dsolve") is 1, so the import fails with "zelk: class 'dsolve' has a function's row in the registration table". A class named "Foo" has no row in either half and still gets "zelk: class 'Foo' is missing from the registration table".

Now take two separate PyMethodDef entries, both named "crt". Today each passes in_table, and find_function returns the first for any lookup. With the new check the first entry is the one the lookup returns, so it passes. For the second entry the lookup returns a different address, and the import fails with "zelk: two different functions are bound as 'crt'".

The one risk is an existing duplicate among the binding files that nobody has noticed, because it would now stop the import. That has to be checked by importing the built module once. If it does happen, the message gives the name, and one of the two definitions is dead already, so removing it is the right repair. A table row that no file binds is not touched by these checks, since they start from the collected objects and not from the rows.

A test should pin down that the module still imports with its classes and functions in place. The refusals are harder to reach from Python, because they need a binding file that is wrong on purpose. A small extra build with such a file could cover the misplaced class, the misplaced function and both kinds of duplicate, and should compare the message as well as the exception type. The compile-time rule needs no test of its own, as every build evaluates it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/kit/kit.hpp"
@@ -37,6 +38,7 @@
 constexpr const char* kVersion = ZELK_VERSION;
 
 // Rows 1-25 are classes, rows 26-57 functions; the order is part of the API.
+// A name has one row in the whole table (checked below).
 constexpr const char* kClasses[] = {
     "Expression", "ExpressionEvaluator", "DiophantineSolution", "Polynomial",
     "PolynomialFactor", "AlgebraicExtension", "AlgebraicElement", "AlgebraicPolynomial",
@@ -65,18 +67,34 @@
     groebner::bindings, groebner::system_bindings, ode::bindings, ode_ivp::bindings,
 };
 
-bool in_table(const char* name) {
+// How many rows of one half of the table (kClasses or kFunctions) hold `name`.
+template <std::size_t N>
+constexpr int rows_named(const char* const (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const char* row : rows)
+        if (name == row) ++count;
+    return count;
+}
+
+// A name on two rows would be added to the module twice, the later object
+// replacing the earlier one.
+constexpr bool rows_distinct() {
+    const auto once = [](const char* name) {
+        return rows_named(kClasses, name) + rows_named(kFunctions, name) == 1;
+    };
     for (const char* c : kClasses)
-        if (std::strcmp(c, name) == 0) return true;
+        if (!once(c)) return false;
     for (const char* f : kFunctions)
-        if (std::strcmp(f, name) == 0) return true;
-    return false;
-}
+        if (!once(f)) return false;
+    return true;
+}
+static_assert(rows_distinct(), "a name has two rows in the registration table");
 
 [[noreturn]] void refuse(const std::string& why) { kit::raise(PyExc_ImportError, "zelk: " + why); }
 
-// The classes and functions of every listed file, checked against the table
-// and against the files compiled in.
+// The classes and functions of every listed file, each checked against its
+// own half of the table and against the others of its kind; the list itself
+// is checked against the files compiled in.
 struct Collected {
     std::vector<kit::ClassKey*> classes;
     std::vector<PyMethodDef*> functions;
@@ -100,14 +118,27 @@
             for (kit::ClassKey* c : b.classes) classes.push_back(c);
             for (PyMethodDef& f : b.functions) functions.push_back(&f);
         }
-        for (const kit::ClassKey* c : classes)
-            if (!in_table(c->name))
-                refuse(std::string("class '") + c->name + "' is missing from the registration table");
-        for (PyMethodDef* f : functions)
-            if (!in_table(f->ml_name))
-                refuse(std::string("function '") + f->ml_name + "' is missing from the registration table");
-    }
-
+        // A name in the wrong half, or a second object under a taken name,
+        // would never be looked up and so vanish quietly.
+        for (const kit::ClassKey* c : classes) {
+            if (rows_named(kClasses, c->name) == 0)
+                refuse(std::string("class '") + c->name +
+                       (rows_named(kFunctions, c->name) != 0 ? "' has a function's row in the registration table"
+                                                             : "' is missing from the registration table"));
+            if (find_class(c->name) != c)
+                refuse(std::string("two different classes are bound as '") + c->name + "'");
+        }
+        for (const PyMethodDef* f : functions) {
+            if (rows_named(kFunctions, f->ml_name) == 0)
+                refuse(std::string("function '") + f->ml_name +
+                       (rows_named(kClasses, f->ml_name) != 0 ? "' has a class's row in the registration table"
+                                                              : "' is missing from the registration table"));
+            if (find_function(f->ml_name) != f)
+                refuse(std::string("two different functions are bound as '") + f->ml_name + "'");
+        }
+    }
+
+    // The first one collected under the name; null when no file binds it.
     kit::ClassKey* find_class(const char* name) const {
         for (kit::ClassKey* c : classes)
             if (std::strcmp(c->name, name) == 0) return c;
